The second frame detector runs on every frame, but its verdict never reaches the noise estimate or the gain stage. Anyone tuning the engine should be able to let it through with a build setting, ANR_SHAPE_NOISE_FLAG. It must be off by default so that ordinary builds sound exactly as today.

Tovra_ipcANR_VAD2_Frame returns 1 when the band spectrum has the shape of the noise estimate, and 0 otherwise. The driver stores that result in s.vad2Flag, then sets s.noiseFlag2 to vad2Flag only if it is negative and to 0 otherwise. Since the detector never returns a negative value, noiseFlag2 is always 0. The comment there already says so and adds that the tuning of the noise estimate rests on it. The result is a detector that costs time on every frame and cannot be evaluated without altering the driver by hand.

I do not want to simply pass the flag on, because that would change the output of every existing build and invalidate the present tuning. A runtime parameter would be more convenient, but it would need a field in the public parameter record or the instance state, and both have a fixed layout that other code relies on. A preprocessor setting that defaults to 0 fits better, and the project already selects its vector paths that way with ANR_SIMD. I turn the macro into a constexpr bool, so the expression is compiled and type-checked in both configurations and there is no second #if inside the frame function.

Take a frame where vad1Flag is 0 and vad2Flag is 1. Today noiseFlag2 is 0, and it remains 0 with the setting at 0. With the setting at 1 it becomes 1, which Tovra_ipcANR_CalcNoise documents as marking a noise-only frame, so the band averages use the 0.97 forgetting factor. If vad2Flag is 0, noiseFlag2 is 0 in both configurations.

The detector is documented to return 0 before frame 150, so enabling the setting should leave the start of a stream unaffected. The gain stage receives the same flag and therefore probably reacts too, which is something to listen for when tuning. A test of the default build should pin output identical to the present one. A test of the enabled build needs a steady noise input longer than 150 frames. The comment above the detectors has to say that the constant 0 now holds for the default build only.

@@ -34,7 +34,16 @@
 #include "spectrum/band_layout.h"
 #include "tovra_anr/tovra_anr_stages.h"
 
+// Build option for tuning: with ANR_SHAPE_NOISE_FLAG=1 the result of the
+// second frame detector is handed on as noiseFlag2, to the noise estimate
+// and the gain stage. With 0, the default, noiseFlag2 is always 0.
+#if !defined(ANR_SHAPE_NOISE_FLAG)
+#define ANR_SHAPE_NOISE_FLAG 0
+#endif
+
 namespace {
+
+constexpr bool kShapeNoiseFlag = ANR_SHAPE_NOISE_FLAG != 0;
 
 constexpr int32_t kFrameCountWrap = 0x7EEEEEED;  // above this, restart at 1000
 constexpr int32_t kFrameCountRestart = 1000;     // above every start-up threshold
@@ -105,12 +114,13 @@
     const int32_t *vadBandMagnitude = s.bandMagnitude;
     const int32_t *vadNoiseMagnitude = st->noiseMagnitude;
 
-    // 11, 12. noiseFlag2 = min(vad2Flag, 0) is always 0, so the shape
-    // detector informs nothing downstream; the tuning of the noise estimate
-    // rests on that.
+    // 11, 12. In the default build noiseFlag2 = min(vad2Flag, 0) is always
+    // 0, so the shape detector informs nothing downstream; the tuning of the
+    // noise estimate rests on that. With kShapeNoiseFlag it is vad2Flag.
     s.vad1Flag = Tovra_ipcANR_VAD1_Frame(st, vadBandMagnitude, static_cast<uint32_t>(s.tonalFlag));
     s.vad2Flag = Tovra_ipcANR_VAD2_Frame(st, vadBandMagnitude, vadNoiseMagnitude);
-    s.noiseFlag2 = static_cast<int16_t>(s.vad2Flag < 0 ? s.vad2Flag : 0);
+    const bool passShapeFlag = kShapeNoiseFlag || s.vad2Flag < 0;
+    s.noiseFlag2 = static_cast<int16_t>(passShapeFlag ? s.vad2Flag : 0);
 
     // 13: fftScale >= 16 - order keeps every band's shift count at 5 or more,
     // so each magnitude is below 2^26 and the plain sum of six cannot overflow.
